When sizes are taken from TYPE_NAME, a size that is not a plain number is still accepted as far as its leading digits go. A column declared "clob(2K)" is given size 2, "decimal(8.3)" passes as precision 8 with scale 0, and a number too large for the integer type becomes the largest value that type holds. Such results look credible but are wrong. A size that cannot be read in full, or is out of range, should count as not given, along with any sizes after it. Plain numbers, and sizes followed by a unit word as in "varchar(50 char)", must keep working.

The loop in ParseTypeName cuts the text between the parentheses at the commas and hands each part to std::strtoll. The only failure it recognises is end == part.c_str(), which means that no digit was found at all. Everything else counts as success, although strtoll reports two more things that the loop ignores: where the number stopped, and whether it fitted into a long long.

The first omission matters for text after the digits. For "clob(2K)" the part is "2K", strtoll returns 2 and end points at the K. The loop pushes 2, and ShapeOfOdbcColumn then sets columnSize to 2, although the declaration means about two thousand characters. For "decimal(8.3)" the part is "8.3", so args holds only 8 and digits becomes 0, because args.size() is not greater than 1. The declared scale disappears without a trace.

The second omission matters for long digit strings. For "varchar(99999999999999999999)" strtoll returns LLONG_MAX, which is 9223372036854775807, and sets errno to ERANGE. Nothing looks at errno, so this number goes into columnSize as if it had been declared. Whatever receives the shape probably has to fit the value into a narrower field, and the damage would then show up far from its cause.

The right answer already exists in this code. A part without digits, such as "max", ends the loop and leaves args without that size, and the columnSize expression has a fallback for empty args: the fixed precision if the type has one, 0 for texts and binaries, and -1 otherwise. I want the other unreadable sizes to take the same path. Throwing would be the louder choice, but one odd declaration would then probably cost the caller a whole column listing, while an unknown size is a state that the mapping already handles. AdoColumnShape also has no field for a warning, and the header should stay as it is.

I considered falling back to the driver's COLUMN_SIZE instead. That goes against the purpose of sizesFromTypeName, which the header describes as meant for a driver whose sizes cannot be trusted, and this branch also sets bytes and octets to -1. I also considered multiplying by the K, but the factor and its exact meaning differ between databases, so it would be a guess in place of a parse failure. Treating "2K" as unreadable is the honest result.

A strict rule that only digits may appear would go too far. "varchar(50 char)" is a normal declaration in some databases; today it gives 50, and it has to keep giving 50. So the text after the number may be empty, may consist of blanks, or may be blanks followed by a known unit word such as char, byte or octets. The comparison has to ignore case, because ParseTypeName lowers only the base and leaves the arguments as the driver wrote them; Lower does this job for the unit too. I prefer a short list of units to accepting any word, because "clob(2 K)" with a blank would otherwise still slip through as 2.

This logic belongs in a helper that reads one part and returns an empty optional when the part is not a size. It has to set errno to 0 before the call, since strtoll does not clear an old ERANGE. The loop then needs a single test and keeps its present habit of stopping at the first failure. Stopping matters, because skipping a bad first part would move the scale of "decimal(8x,3)" into args[0], where it would be taken for the precision.

With this in place, "clob(2K)" on a long text column leaves args empty and columnSize becomes 0 instead of 2. "decimal(8.3)" gives columnSize -1, meaning unknown, instead of 8. An unreadable second size drops only the scale: "decimal(18,2x)" keeps 18, and digits becomes 0 where it is 2 today. "decimal(8, 3)" still gives 8 and 3, because strtoll goes on skipping the leading blank. A negative number such as the one in "varchar(-1)" is still read as -1; I leave that alone, since it is a complete number.

A name without a closing parenthesis already returns before any size is read. That is correct, because "varchar(5" may be the start of "varchar(50)". The reason is worth a comment there, so that nobody later relaxes the check in the name of tolerance.

Tests should pin down both sides through ShapeOfOdbcColumn with sizesFromTypeName set. On the rejecting side I would use "clob(2K)", "clob(2 K)", "decimal(8.3)", "decimal(18,2x)" and a twenty-digit size. On the accepting side I would use "varchar(50 CHAR)", "decimal(8, 3)" and a size with a trailing blank. An out-of-range size on an integer column is also worth a case, because it should give the fixed precision of the type.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -62,7 +63,42 @@
   return s;
 }
 
-// "decimal(8, 3)" gives the base "decimal" and the arguments 8 and 3.
+// The words that may follow a size without changing its value, as in "varchar(50 char)". A factor
+// such as the K of "clob(2K)" is not among them: the number before it is not the size.
+constexpr const char* kSizeUnits[] = {
+    "byte",      "bytes",      "char",  "chars",
+    "character", "characters", "octet", "octets",
+    "codeunits16", "codeunits32",
+};
+
+// Whether the text after a number leaves that number a complete size: it is empty, blank, or a
+// unit set off by blanks.
+bool IsSizeTail(const std::string& tail) {
+  const size_t first = tail.find_first_not_of(" \t");
+  if (first == std::string::npos) return true;
+  // Text directly after the digits, as in "2K" or "8.3", belongs to the number.
+  if (first == 0) return false;
+  const size_t last = tail.find_last_not_of(" \t");
+  const std::string unit = Lower(tail.substr(first, last - first + 1));
+  for (const char* known : kSizeUnits)
+    if (unit == known) return true;
+  return false;
+}
+
+// One argument of a type name as a number; empty if it is not a size that can be read in full.
+std::optional<long long> ReadSize(const std::string& part) {
+  char* end = nullptr;
+  // strtoll reports an overflow through errno only, and never resets it.
+  errno = 0;
+  const long long v = std::strtoll(part.c_str(), &end, 10);
+  if (end == part.c_str()) return std::nullopt;  // no digits: "", "max"
+  if (errno == ERANGE) return std::nullopt;      // v is only the nearest limit
+  if (!IsSizeTail(end)) return std::nullopt;
+  return v;
+}
+
+// "decimal(8, 3)" gives the base "decimal" and the arguments 8 and 3. The arguments end before the
+// first one that cannot be read, so that a scale never moves into the place of the precision.
 void ParseTypeName(const std::string& typeName, std::string& base, std::vector<long long>& args) {
   // Without '(' the whole name is the base; trailing blanks go, so "decimal (8,3)" also gives
   // "decimal".
@@ -72,6 +108,7 @@
   args.clear();
   if (open == std::string::npos) return;
   const size_t close = typeName.find(')', open);
+  // A name that was cut off has no sizes: "varchar(5" may be the start of "varchar(50)".
   if (close == std::string::npos) return;
   const std::string inner = typeName.substr(open + 1, close - open - 1);
   size_t pos = 0;
@@ -80,12 +117,10 @@
   while (pos <= inner.size()) {
     size_t comma = inner.find(',', pos);
     if (comma == std::string::npos) comma = inner.size();
-    const std::string part = inner.substr(pos, comma - pos);
-    char* end = nullptr;
-    const long long v = std::strtoll(part.c_str(), &end, 10);
-    // "()" or a word such as "varchar(max)" leaves args empty.
-    if (end == part.c_str()) break;  // not a number: no further sizes
-    args.push_back(v);
+    const std::optional<long long> size = ReadSize(inner.substr(pos, comma - pos));
+    // "()", a word as in "varchar(max)" or a factor as in "clob(2K)" leaves args empty.
+    if (!size) break;  // not a size: no further sizes
+    args.push_back(*size);
     pos = comma + 1;
   }
 }
@@ -150,6 +185,8 @@
     if (base == "numeric") sqlType = SQL_NUMERIC;
     if (base == "decimal") sqlType = SQL_DECIMAL;
     const FixedSize* fixed = FixedSizeOf(sqlType);
+    // A size that is left out and one that cannot be read are treated alike: the fixed precision
+    // if the type has one, 0 for texts and binaries, else unknown.
     columnSize = !args.empty() ? args[0] : (fixed ? fixed->precision : (IsTextOrBinary(sqlType) ? 0 : -1));
     digits = args.size() > 1 ? args[1] : 0;
     bytes = -1;
